A theme does not reliably recognise its own pictures. If a picture path is spelled differently from the theme folder, for example through a symbolic link or with a "./" step, it is stored as an absolute path and the picture is lost. Picking a picture that is already in the theme's images folder makes a second copy of it. Copying a theme leaves behind a picture its settings use when that picture sits in a sub-folder of the images folder or falls beyond the copy limit. Themes should keep such pictures, including themes already saved with such an absolute path.

A theme keeps its pictures in its own folder and stores their paths relative to that folder, so that a rename does not break them. The conversion to the relative form happens in `setImagePathForKey`, and it is a plain text comparison: the path must start with `m_filename` and a slash. The comment above the function admits this by saying that the path must be spelled as the folder is. If the spelling differs, the last line of the function stores the path unchanged.

The reading side cannot do anything with such a value. `imagePathForKey` joins whatever is stored to the theme folder with `QDir::cleanPath(m_filename + u'/' + stored)`. Take a theme in "/t/A" and a picture set as "/t/A/../A/images/p.png". The text test does match here, because the path begins with "/t/A/", so "../A/images/p.png" is stored; this works until the folder is renamed.

The worse case is "/t/./A/images/p.png" with the same folder. It does not begin with "/t/A/", so today the whole absolute path is stored. Reading it back gives "/t/A/t/A/images/p.png", where there is normally no file, so the background disappears although the picture sits in the right folder. With the new code the stored value is "images/p.png", which reads back as "/t/A/images/p.png". A path that reaches the folder through a symbolic link goes wrong today in the same way.

I want one function to decide the stored form, used wherever an image path enters the settings. `storedImagePath` first tries the path exactly as written, with the same tests in the same order as now: shipped images first, then the theme folder. Paths that match today therefore keep the stored value they get today, including the first example above. Only when that fails, and only for an absolute path, does it respell the path and all the folders alike and test again.

The respelling depends on whether the picture exists. For an existing file I resolve symbolic links on both sides, because cleaning ".." as text can name the wrong file when the step before it is a link. For a file that does not exist there is nothing to resolve, so both sides are only cleaned. Mixing a cleaned path with a resolved folder would miss a theme folder that is itself reached through a link.

`isPathInside` already contains the resolving step as a lambda and the prefix test with its trailing slash. I move these into `resolvedPath` and `pathBelow`, so that the existing check and the new comparison share them. `resolvedPath` leaves an empty path empty, and `pathBelow` answers nothing for an empty folder, so a theme without a folder still claims no path as its own.

Fixing the setter alone leaves themes that already hold an absolute path on disk. `themeWithContentsOfFile` therefore converts the image settings after filtering them, when the folder is known. The conversion is limited to a fixed list of the seven image path keys, so a display name that happens to look like a path is not touched. It happens in memory, and the file changes at the next save. The relative form and the `QXThemeBuiltInImagePathPrefix` form both exist already, so the format stays the same.

`writeToFile` needs the same step, because a theme can have a picture set before it has a folder. Once `m_filename` takes over the new folder, an absolute path that leads into it can become relative. Without this the theme in memory would differ from the one read back later. The cost is small, since a path that is already relative is skipped without touching the file system.

An alternative is to repair absolute paths inside `imagePathForKey` at each read. That would leave the absolute value in the settings, and a rename would break it again because the old folder name is part of it. Converting on the way in avoids this. An absolute path that leads neither into the theme nor to a shipped image stays stored as given; copying a foreign picture into the theme remains the job of `addImagePath`.

`addImagePath` has its own version of the problem. It always asks for a free file name, so choosing ".../images/Wood.png" from the theme's own folder finds that name taken and creates "Wood-1.png" with the same contents. The new code returns the existing picture's path, spelled under `imagesFolder()`. I do this only for a readable regular file within `MaximumImageFileSize`, so anything else still goes through the ordinary copy and its checks. A link whose target lies elsewhere is still copied, since it resolves to a place outside the images folder. The preference pane calls this function with a file the user picked, so the case is easy to reach.

`copyImagesOf` lists the regular files directly in the images folder and takes the first `MaximumImageCount` in name order. A theme whose paper is stored as "images/wood/oak.png" therefore gets a copy without that file, and the copied setting points at nothing. The same happens to a used picture whose name sorts after the limit. With the new code "wood/oak.png" goes to the front of the list, its sub-folder is created in the copy, and the setting resolves there.

I do not want to copy whole sub-folders, because the present comment excludes them on purpose. Only the pictures that the source's settings name are added, and the other files follow in name order under the same total limit. A used picture that is itself a link is skipped, as links are now, and one that does not exist is left out before copying. Pictures shared by two settings, or also found in the ordinary listing, are copied and counted once.

If the sub-folder cannot be created, I let the copy itself fail. `copyImageFile` already logs a failed read or write and returns false, so that case is reported and not counted like any other. One visible consequence is that the returned count can now include pictures from sub-folders. The registry ignores this count when it copies a theme.

Tests should set a picture through a "./" step and through a linked folder, then check both the stored value and the path read back, also after a rename. They should load a list holding an absolute path into its own folder, add a picture from the theme's images folder and expect the same file without a second one, and copy a theme that uses a sub-folder picture. A copy with more than `MaximumImageCount` files, where the used one sorts last, should contain that picture and still stop at the limit. A foreign absolute path should still be stored unchanged.

@@ -5,7 +5,8 @@
  * strings into fonts, colours and image paths at each call. A change goes into the dictionary
  * first; notifyKeyChanged then posts the notice and saves. Image paths stay relative to the theme
  * folder, so the folder must be known before pictures are added or resolved, and they survive a
- * rename of it.
+ * rename of it. storedImagePath decides that form for every path that comes in, by a setter or from
+ * a list; it knows the theme's own pictures however their path is spelled.
  */
 #include "QVAppKit/views/themes/QXTheme.h"
 
@@ -31,6 +32,7 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,24 +49,104 @@
     return value.kind() == qv::Value::Kind::String && value.toString().size() <= 4096;
 }
 
+// The settings that hold the path of a picture.
+const QStringList& imagePathKeys()
+{
+    static const QStringList keys = {
+        QXThemePaperImagePathKey,
+        QXThemeFullScreenPaperImagePathKey,
+        QXThemePageBackgroundImagePathKey,
+        QXThemeFullScreenPageBackgroundImagePathKey,
+        QXThemeCollageBackgroundImagePathKey,
+        QXThemeImageBackgroundImagePathKey,
+        QXThemeStoryboardBackgroundImagePathKey,
+    };
+    return keys;
+}
+
+// The path cleaned, with its links resolved where the file exists.
+QString resolvedPath(const QString& path)
+{
+    // An empty path means "no folder" and must not turn into the working directory.
+    if (path.isEmpty())
+        return path;
+    // canonicalFilePath answers empty for a file that does not exist, so such a path is compared in
+    // its cleaned form.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The part of `path` below `folder`, compared as plain text; nothing when it does not lie there.
+std::optional<QString> pathBelow(const QString& path, const QString& folder)
+{
+    // With an empty folder the prefix would be "/" alone, and any absolute path would count as below
+    // it. The added slash keeps a sibling with the same beginning out: "/t/Blue2/a.png" is not below
+    // "/t/Blue". The folder itself does not count either.
+    if (folder.isEmpty() || !path.startsWith(folder + u'/'))
+        return std::nullopt;
+    // The extra 1 skips the slash.
+    return path.mid(folder.size() + 1);
+}
+
 // `path` lies inside `folder` (both cleaned; links resolved where the files exist).
 bool isPathInside(const QString& path, const QString& folder)
 {
-    // With an empty base the prefix below would be "/" alone, and any absolute path would count as
-    // inside.
-    if (folder.isEmpty())
-        return false;
-    auto resolved = [](const QString& p) {
-        // canonicalFilePath answers empty for a file that does not exist, so such a path is
-        // compared in its cleaned form.
-        const QString canonical = QFileInfo(p).canonicalFilePath();
-        return canonical.isEmpty() ? QDir::cleanPath(p) : canonical;
-    };
-    const QString base = resolved(folder);
-    const QString target = resolved(path);
-    // The added slash keeps a sibling with the same beginning out: "/t/Blue2/a.png" is not inside
-    // "/t/Blue". The folder itself does not count as inside either.
-    return target.startsWith(base + u'/');
+    return pathBelow(resolvedPath(path), resolvedPath(folder)).has_value();
+}
+
+// The folder around the shipped images, which may hold some of them too.
+QString builtInResourcesFolder()
+{
+    return QDir::cleanPath(QXTheme::builtInImagesFolder() + QStringLiteral("/.."));
+}
+
+// The folders a theme's pictures come from, all in one spelling.
+struct ImageFolders {
+    QString images;
+    QString resources;
+    QString theme; // empty for a theme without a folder
+
+    // The stored form of a path in the same spelling; nothing when it lies in none of the folders.
+    std::optional<QString> storedForm(const QString& path) const
+    {
+        // Both places of shipped images share one stored form, since imagePathForKey searches both
+        // for the bare file name.
+        if (pathBelow(path, images) || pathBelow(path, resources))
+            return QString(QXThemeBuiltInImagePathPrefix + QFileInfo(path).fileName());
+        return pathBelow(path, theme);
+    }
+};
+
+// How a theme in `themeFolder` stores the picture at `path`: prefix and file name for a shipped image,
+// a relative path for a picture in the theme folder, nothing for any other.
+std::optional<QString> storedImagePath(const QString& path, const QString& themeFolder)
+{
+    const ImageFolders folders { QXTheme::builtInImagesFolder(), builtInResourcesFolder(), themeFolder };
+    // The path as written comes first, so a link inside the theme folder keeps its own name.
+    if (const std::optional<QString> stored = folders.storedForm(path))
+        return stored;
+    // A relative path is a stored form already and has nothing to do with the working directory.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    // Path and folders must be respelled alike: links can be resolved only for a picture that exists,
+    // and a merely cleaned path would not match a resolved folder.
+    const bool exists = QFileInfo::exists(path);
+    const auto respelled = [exists](const QString& p) { return exists ? resolvedPath(p) : QDir::cleanPath(p); };
+    const ImageFolders respelledFolders { respelled(folders.images), respelled(folders.resources), respelled(folders.theme) };
+    return respelledFolders.storedForm(respelled(path));
+}
+
+// Brings absolute image paths that lead into `themeFolder` or to a shipped image into their stored
+// form; other paths stay as they are.
+void makeImagePathsPortable(qv::ValueDictionary& settings, const QString& themeFolder)
+{
+    for (const QString& key : imagePathKeys()) {
+        const QString path = settings.value(key).toString();
+        if (path.isEmpty() || !QDir::isAbsolutePath(path))
+            continue;
+        if (const std::optional<QString> stored = storedImagePath(path, themeFolder))
+            settings.insert(key, *stored);
+    }
 }
 
 } // namespace
@@ -106,6 +188,9 @@
             qWarning().noquote() << QStringLiteral("Theme: %1: setting \"%2\" ignored").arg(path, it.key());
     }
     auto theme = create();
+    // A list may hold the absolute path of a picture in this very folder. It is made relative here, in
+    // memory; the file follows with the next save.
+    makeImagePathsPortable(settings, folder);
     theme->m_settings = std::move(settings);
     theme->m_filename = folder;
     // create() derived the flag without settings; this picks up the appearance choice just loaded.
@@ -215,6 +300,8 @@
     // Taken over as soon as the folder exists, before the list is written. If writing then fails,
     // the theme still belongs to this folder and hasUnsavedChanges() keeps its value.
     m_filename = folder;
+    // A picture set before the theme had this folder may lie in it.
+    makeImagePathsPortable(m_settings, folder);
     m_settings.insert(QXThemeVersionKey, QXThemeVersion);
     const auto data = qv::PropertyListSerialization::dataWithPropertyList(m_settings, qv::PropertyListFormat::Xml);
     if (!data)
@@ -345,7 +432,7 @@
         if (name.isEmpty() || name == QStringLiteral(".."))
             return QString();
         const QString builtIn = builtInImagesFolder() + u'/' + name;
-        const QString application = QDir::cleanPath(builtInImagesFolder() + QStringLiteral("/..")) + u'/' + name;
+        const QString application = builtInResourcesFolder() + u'/' + name;
         // Looks in the images folder first, then in its parent. If the file is in neither, the
         // answer is the path in the images folder, so callers must expect a path without a file.
         return !QFileInfo::exists(builtIn) && QFileInfo::exists(application) ? application : builtIn;
@@ -353,7 +440,9 @@
     if (m_filename.isEmpty())
         return QString();
     // Cleaned before the test so that ".." steps take effect: "images/../../x.png" in "/t/A"
-    // becomes "/t/x.png", which is outside.
+    // becomes "/t/x.png", which is outside. A path stored as absolute is joined in the same way:
+    // "/u/x.png" becomes "/t/A/u/x.png", normally a path without a file. storedImagePath keeps the
+    // theme's own pictures from being stored like that.
     const QString path = QDir::cleanPath(m_filename + u'/' + stored);
     if (!isPathInside(path, m_filename)) {
         qWarning().noquote() << QStringLiteral("Theme: image path \"%1\" lies outside the theme folder %2").arg(stored, m_filename);
@@ -363,28 +452,17 @@
 }
 
 // The inverse of imagePathForKey: shipped images are reduced to prefix and file name, pictures in
-// the theme folder to a relative path. The tests compare plain text, so the path must be spelled
-// as the folder is.
+// the theme folder to a relative path, however the path is spelled. Any other path is stored as
+// given.
 void QXTheme::setImagePathForKey(const QString& path, const QString& key)
 {
     if (path.isEmpty()) {
         m_settings.remove(key);
         return;
     }
-    const QString resources = QDir::cleanPath(builtInImagesFolder() + QStringLiteral("/.."));
-    // Both places share one stored form, since imagePathForKey searches both for the bare file
-    // name.
-    if (path.startsWith(builtInImagesFolder() + u'/') || path.startsWith(resources + u'/')) {
-        m_settings.insert(key, QXThemeBuiltInImagePathPrefix + QFileInfo(path).fileName());
-        return;
-    }
-    if (!m_filename.isEmpty() && path.startsWith(m_filename + u'/')) {
-        // The extra 1 skips the slash: "/t/A/images/p.png" in "/t/A" is stored as "images/p.png"
-        // and stays valid when setDisplayName moves the folder.
-        m_settings.insert(key, path.mid(m_filename.size() + 1));
-        return;
-    }
-    m_settings.insert(key, path);
+    // "/t/A/images/p.png" in "/t/A" is stored as "images/p.png" and stays valid when setDisplayName
+    // moves the folder.
+    m_settings.insert(key, storedImagePath(path, m_filename).value_or(path));
 }
 
 // Appearance.
@@ -490,7 +568,7 @@
 QString QXTheme::builtInImagesFolder()
 {
     // A program in "/usr/bin" gives "/usr/share/quorvel/theme-images". The path is cleaned because
-    // setImagePathForKey compares it as a text prefix.
+    // storedImagePath compares it as a text prefix first.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quorvel/theme-images"));
 }
 
@@ -556,6 +634,12 @@
         syncUnsavedChanges();
     if (m_filename.isEmpty())
         return QString();
+    // A picture chosen from the theme's own images folder is used where it is; a second copy would
+    // only take another name. One that could not be copied goes on to fail below as any other does.
+    const QFileInfo chosen(path);
+    const std::optional<QString> own = pathBelow(resolvedPath(path), resolvedPath(imagesFolder()));
+    if (own && chosen.isFile() && chosen.isReadable() && chosen.size() <= MaximumImageFileSize)
+        return imagesFolder() + u'/' + *own;
     // A free name is chosen so that a picture already added under the same name is not
     // overwritten. No setting changes here: the caller passes the returned path to an image
     // setter.
@@ -574,13 +658,35 @@
     // the answer is 0.
     if (m_filename.isEmpty() || from.isEmpty() || !QFileInfo(from).isDir() || !QDir().mkpath(imagesFolder()))
         return 0;
+    // The pictures the source's settings name, relative to its images folder. They may lie in
+    // sub-folders, as "wood/oak.png" does. Missing files and links are left out, and a picture that
+    // serves two settings is taken once.
+    QStringList used;
+    for (const QString& key : imagePathKeys()) {
+        const QString path = source.imagePathForKey(key);
+        const std::optional<QString> name = pathBelow(path, QDir::cleanPath(from));
+        if (!name || used.contains(*name))
+            continue;
+        const QFileInfo file(path);
+        if (file.isFile() && !file.isSymLink())
+            used.append(*name);
+    }
+    // Then the other pictures themselves: no links (which may lead out of the folder), and nothing
+    // from sub-folders that no setting uses.
+    QStringList names = used;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!used.contains(file.fileName()))
+            names.append(file.fileName());
+    }
     qsizetype copied = 0;
-    // Only the pictures themselves: no links (which may lead out of the folder), no sub-folders.
-    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
-    // Beyond the limit, the first 512 in name order are taken. One that fails to copy is logged
-    // and not counted, and the rest go on.
-    for (const QFileInfo& file : files.mid(0, MaximumImageCount)) {
-        if (copyImageFile(file.filePath(), imagesFolder() + u'/' + file.fileName()))
+    // Beyond the limit of 512, the used pictures come first and the others follow in name order. One
+    // that fails to copy is logged and not counted, and the rest go on.
+    for (const QString& name : names.mid(0, MaximumImageCount)) {
+        const QString destination = imagesFolder() + u'/' + name;
+        // A sub-folder that cannot be made shows as a failed copy, which is logged.
+        (void)QDir().mkpath(QFileInfo(destination).path());
+        if (copyImageFile(from + u'/' + name, destination))
             ++copied;
     }
     return copied;
